The note head, accidental and clef shape tests look only at the packed rows in the glyph image table. The program loads its bitmaps by name from its module, so a glyph that is inverted or skewed while being unpacked could still pass. Run those same shape checks on the loaded bitmaps as well as on the packed rows, and let a failing result show which of the two was read. Also check that each glyph name the program loads gives a bitmap. The shape tests may be listed under new names, but no existing check may be dropped.

The shape tests all go through `Frame`, and `Frame::black` has one way to find a pixel. It computes `rowBytes` as `(image->width + 7) / 8`, picks the byte in `image->bits` and shifts out the bit, most significant first. Every `inkIn` and `solid` call therefore says something about the packed table and nothing about a bitmap made from it.

The program works with bitmaps, though. `LoadBitmap` gives a new bitmap showing the named resource, black on white, and that object holds one byte per pixel, with 0 for black and 255 for white. Between the two forms lies a conversion that unpacks bits, changes the row stride and reverses the meaning of the values, since a packed 1 is black and a loaded 0 is black. The lookup test loads a bitmap only for "Crotchet", where it expects null, so its one load says nothing about a real glyph.

The note head makes a good example. The test expects `f.inkIn(0, 0, 2, 2)` to be false, because the head is an oval and its corner is white. Suppose the conversion forgot to reverse the values. Today the check reads packed zeros in the corner, `black` returns false, and the test passes. When the same check reads the loaded bitmap, the corner holds 0 instead of 255, `black` returns true, and the test fails as it should. With a correct conversion the corner holds 255 and both readings agree.

The treble clef shows the stride problem. Its reference frame is 33 wide, which is not a multiple of 8. At scale 1 a packed row takes (33 + 7) / 8 = 5 bytes, so pixel (0, 1) is the top bit of byte 5, while in the loaded bitmap the same pixel is byte 33. A conversion that rounded the row down to 4 bytes would shear the clef from the second row on. The present tests cannot notice this, because they compute the packed stride themselves and never use the converted result.

I want the same statements about strokes, bars and edges to hold for both forms, so I make the three shape tests parameterised over a `Source`: packed rows or loaded bitmap. The bodies stay exactly as they are. They already call `frame(name, width, height)`, so once `frame` is a member of the fixture, the name resolves to that member and each test body runs once per source. Each existing check still runs on the packed rows, and it now runs on the bitmap too.

An alternative is one test that compares each loaded bitmap with its packed image pixel by pixel. That is shorter and would look at pixels outside the shape rectangles, but it states only that two encodings agree. A failure would give a coordinate, not the stroke or edge that moved. The shape checks are where this file says what the drawing depends on, so I prefer to apply them to the bitmap directly. Reading only the loaded bitmap would also be possible, but then a fault in the packed table and a fault in the conversion would look the same, and the direct checks on the table would be lost.

`Frame` gets a `pixels` pointer that is null for the packed reading. With a pointer present, `black` tests `pixels[y * image->width + x] == 0`. That index is right because a bitmap's row stride equals its width, provided the bitmap has the image's size. The helper that loads the bitmap therefore asks `GetObject` for the width and height and compares both with the image before handing out any pixels.

The failure paths need some care, because `frame` returns a value and so cannot use the fatal assertions. When the module gives no bitmap, or one of another size, the helper records a failure and returns null. The remaining checks then fall back to the packed rows, which avoids reading outside a smaller bitmap, and the test stays failed because of the recorded failure. I also expect the pointer from `bitmapPixels` to be non-null, so that the fallback can never quietly turn a bitmap run into a second packed run.

Lifetime is the other detail. Each `LoadBitmap` call makes a new object, and the accidental and clef tests load several glyphs in one body. The fixture keeps every loaded bitmap in a vector, so the pixels remain valid while the `Frame` values are in use, and `TearDown` deletes them. `DeleteObject` refuses only null, stock objects and objects selected into a live context. None of these applies here, so I can expect it to return true.

The lookup test should carry the simpler statement that every name it lists gives a bitmap. For each of the seven names it keeps the `findGlyphImage` check, then loads the bitmap, expects it to be non-null and deletes it. The two "Crotchet" checks stay, with the module handle held in a local so that `openModule` is called once there. If a name is missing from the module's table, this test points at the name before anyone has to interpret a shape failure.

The parameterised tests cannot stay in the `GlyphImages` suite, because that suite consists of plain `TEST` cases and one suite cannot mix fixture classes. They move to `GlyphShapes`, and the instantiation names its parameters `PackedRows` and `LoadedBitmap`, so the source appears in each result's name. If a build script filters on the old names of these three tests, it would need the new ones. That still has to be checked, although a test run by discovery would probably pick them up unchanged.

The rest is small. The opening comment should say that the reference points hold in both forms, and the file should include the drawing header directly, since it now uses `BITMAP`, `GetObject` and `bitmapPixels` itself. I add no new positions: every rectangle checked on the bitmap is one already checked on the packed rows, so a faithful conversion has to satisfy all of them. The alto symmetry check visits every pixel and now does so twice, which should cost little for images of this kind.

@@ -1,19 +1,29 @@
 // The glyph images keep the proportions and reference points that the drawing places
-// them by. Positions are given in the images' reference frames (the sizes 32 x 32, 32 x 64,
+// them by, both in their packed rows and in the bitmaps that the module makes of them.
+// Positions are given in the images' reference frames (the sizes 32 x 32, 32 x 64,
 // 33 x 89, 31 x 34), of which every image is a whole multiple.
+#include "platform/gdi/gdi.h"
 #include "resources/glyphs/glyph_images.h"
 #include "resources/program_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a shape test reads the pixels: in the image table or in the bitmap loaded by name.
+enum class Source { packedRows, loadedBitmap };
 
 struct Frame {
   const GlyphImage *image;
   int scale;
+  const std::uint8_t *pixels; // of the loaded bitmap; null to read the packed rows
   bool black(int x, int y) const {
+    if (pixels)
+      return pixels[y * image->width + x] == 0;
     const int rowBytes = (image->width + 7) / 8;
     return (image->bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
   }
@@ -35,23 +45,61 @@
   }
 };
 
-Frame frame(const char *name, int referenceWidth, int referenceHeight) {
-  const GlyphImage *image = findGlyphImage(name);
-  EXPECT_NE(image, nullptr) << name;
-  EXPECT_EQ(image->width % referenceWidth, 0) << name;
-  EXPECT_EQ(image->width / referenceWidth, image->height / referenceHeight) << name;
-  EXPECT_EQ(image->height % referenceHeight, 0) << name;
-  return {image, image->width / referenceWidth};
+// Every shape test runs once for each source.
+class GlyphShapes : public testing::TestWithParam<Source> {
+protected:
+  void TearDown() override {
+    for (const HBITMAP bitmap : loaded)
+      EXPECT_TRUE(DeleteObject(bitmap));
+  }
+
+  Frame frame(const char *name, int referenceWidth, int referenceHeight) {
+    const GlyphImage *image = findGlyphImage(name);
+    EXPECT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width % referenceWidth, 0) << name;
+    EXPECT_EQ(image->width / referenceWidth, image->height / referenceHeight) << name;
+    EXPECT_EQ(image->height % referenceHeight, 0) << name;
+    const bool fromBitmap = GetParam() == Source::loadedBitmap;
+    return {image, image->width / referenceWidth, fromBitmap ? loadPixels(*image) : nullptr};
+  }
+
+private:
+  // The pixels of the module's bitmap of that image, kept until the test ends. Without a
+  // bitmap of the image's size the test fails and null is given.
+  const std::uint8_t *loadPixels(const GlyphImage &image) {
+    const HBITMAP bitmap = LoadBitmap(openModule(&programResources), image.name);
+    if (!bitmap) {
+      ADD_FAILURE() << image.name << " gives no bitmap";
+      return nullptr;
+    }
+    loaded.push_back(bitmap);
+    BITMAP description;
+    GetObject(bitmap, sizeof(description), &description);
+    if (description.bmWidth != image.width || description.bmHeight != image.height) {
+      ADD_FAILURE() << image.name << " loads with another size than its image";
+      return nullptr;
+    }
+    const std::uint8_t *pixels = bitmapPixels(bitmap);
+    EXPECT_NE(pixels, nullptr) << image.name;
+    return pixels;
+  }
+
+  std::vector<HBITMAP> loaded;
+};
+
+TEST(GlyphImages, LookupByTheNamesTheProgramLoads) {
+  const HINSTANCE instance = openModule(&programResources);
+  for (const char *name : {"FullNote", "Sharp", "Flat", "Natural", "Treble", "Alto", "Bass"}) {
+    EXPECT_NE(findGlyphImage(name), nullptr) << name;
+    const HBITMAP bitmap = LoadBitmap(instance, name);
+    EXPECT_NE(bitmap, nullptr) << name;
+    EXPECT_TRUE(DeleteObject(bitmap)) << name;
+  }
+  EXPECT_EQ(findGlyphImage("Crotchet"), nullptr);
+  EXPECT_EQ(LoadBitmap(instance, "Crotchet"), nullptr);
 }
 
-TEST(GlyphImages, LookupByTheNamesTheProgramLoads) {
-  for (const char *name : {"FullNote", "Sharp", "Flat", "Natural", "Treble", "Alto", "Bass"})
-    EXPECT_NE(findGlyphImage(name), nullptr) << name;
-  EXPECT_EQ(findGlyphImage("Crotchet"), nullptr);
-  EXPECT_EQ(LoadBitmap(openModule(&programResources), "Crotchet"), nullptr);
-}
-
-TEST(GlyphImages, NoteHeadTouchesAllFourEdgesAndIsSolidInTheMiddle) {
+TEST_P(GlyphShapes, NoteHeadTouchesAllFourEdgesAndIsSolidInTheMiddle) {
   const Frame f = frame("FullNote", 32, 32);
   EXPECT_TRUE(f.inkIn(0, 0, 1, 32));
   EXPECT_TRUE(f.inkIn(31, 0, 32, 32));
@@ -61,7 +109,7 @@
   EXPECT_FALSE(f.inkIn(0, 0, 2, 2)); // an oval, not a square
 }
 
-TEST(GlyphImages, AccidentalsStrokesWhereThePlacementExpectsThem) {
+TEST_P(GlyphShapes, AccidentalsStrokesWhereThePlacementExpectsThem) {
   const Frame sharp = frame("Sharp", 32, 64);
   EXPECT_TRUE(sharp.solid(7, 20, 9, 56));  // left stroke, with the bars overhanging it
   EXPECT_TRUE(sharp.solid(23, 8, 25, 44)); // right stroke near column 23
@@ -82,7 +130,7 @@
   EXPECT_FALSE(natural.inkIn(20, 0, 32, 12));
 }
 
-TEST(GlyphImages, ClefsSpanTheirStaffPositions) {
+TEST_P(GlyphShapes, ClefsSpanTheirStaffPositions) {
   // Treble: eight spaces high, the staff from 2 to 6 spaces; the curl round the G line (5).
   const Frame treble = frame("Treble", 33, 89);
   EXPECT_TRUE(treble.inkIn(0, 0, 33, 11));   // reaches above the staff
@@ -105,6 +153,13 @@
   EXPECT_FALSE(bass.inkIn(25, 8, 31, 9)); // the line itself runs between the dots
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, GlyphShapes,
+                         testing::Values(Source::packedRows, Source::loadedBitmap),
+                         [](const testing::TestParamInfo<Source> &info) {
+                           const bool packed = info.param == Source::packedRows;
+                           return std::string(packed ? "PackedRows" : "LoadedBitmap");
+                         });
+
 TEST(GlyphImages, IconAtEveryLauncherSizeIsAPng) {
   for (const IconImage &icon : aurelIcons) {
     ASSERT_GT(icon.pngSize, 24u);
